The rule that keeps an anchored object on the canvas is spelled out four times: for x and for y, first for tags and then for text boxes. The only intended difference, integer halves for tags and exact halves for text, is easy to miss among the repeated lines, and a correction to one copy can leave the others behind. State the rule once for both axes and both kinds of object, and make it plain where an anchor places the object. Callers must keep getting the ranges they get today, including the bottom-left fallback for an unknown anchor.

tagRanges and textRanges do the same work in the same order. Each builds an array of three x positions and an array of three y positions, picks one entry from each through columnOf and rowOf, and passes the distances to both canvas edges to inside. The x and y lines inside each function are copies of each other as well, so the rule "base is zero, centred or flush with the far edge" is written out four times. The results are right today; what is wrong is that the four copies have to be kept in step by hand.

The two functions differ in one respect that matters. A tag is centred with w / 2 on ints, which drops the odd half, while a text box is centred with w / 2 on doubles, which keeps it. The expressions look identical, and only the parameter types tell them apart. The tag version also goes through int64_t where the text version goes straight to double, which suggests a second difference where there is none in the result.

The anchor lookup has a similar problem. columnOf uses anchor % 3 and falls back to 0, while rowOf uses a table and falls back to 2, so the bottom-left fallback is assembled from two separate bounds checks. The columns and rows are bare numbers that a comment has to decode. Since anchor 0 is itself bottom-left, one table with a pair of alignments per anchor can express the fallback as "use entry 0", with a single bounds check.

I therefore want an Align enum with Start, Centre and End, a small Alignment pair for x and y, and an alignmentOf lookup that replaces columnOf and rowOf. On top of that goes axisRange, which handles one axis: it computes the room left on the canvas, derives the base from the alignment, and hands -base and room - base to inside. tagRanges and textRanges then each come down to a lookup and two calls to axisRange.

axisRange has to serve int and double sizes without losing the difference in halving. Converting every size to double and having tagRanges call textRanges would be shorter, but it would be wrong for odd tags: a centred tag of width 21 on a canvas of 101 has its base at 50 - 10 = 40, whereas an exact half would put it at 39.5 and the lower offset would become -39 instead of -40. Passing the half as an extra argument would work, but each caller would have to supply a value that follows from the size. A template on the size type lets object / 2 follow the type, and a comment on it says so.

Dropping int64_t is safe because the inputs are ints. Any difference of two ints fits exactly in a double, and so do the halves and the subtractions made from them. In axisRange the canvas is converted to double before the object is subtracted, so cw - w never overflows as an int expression. For text boxes the order of operations stays the same, first canvas minus size and then minus base, so the floating-point results do not shift either. The rounding and the 0..0 result for an object that does not fit stay in inside, which needs no change.

Two inputs show that the values agree. For a tag at anchor 4 with cw 101 and w 20, the present lines take cols[1] = 50 - 10 = 40 and pass -40 and 41 to inside. The new lines get a room of 81 and a base of 40, which gives the same -40 and 41. For a text box at anchor 8 with ch 50 and h 12.5, the present lines take rows[1] = 25 - 6.25 = 18.75 and pass -18.75 and 18.75, which round inwards to -18..18. The new lines get a room of 37.5 and the same base, so the range is again -18..18.

The edge cases are the anchors at either end and outside the table. Anchor 12 gives column 0 and row 2 today and takes entry 0 in the new table, which is Start on x and End on y; a 30 by 20 tag on a 100 by 80 canvas therefore still gets 0..70 and -60..0. A negative anchor goes the same way. With End alignment the base equals the room, so the upper bound is exactly 0, as it is now.

The existing tests already call both functions with ordinary anchors, with the unknown anchor 12 and with fractional text sizes, and they should pass untouched. The case most worth pinning down is an odd-sized tag beside a text box of the same size at a centred anchor, because that is where a later simplification of the shared code would go wrong. Two comments need to change along with the code: the opening one, which describes columns and rows, and the one about keeping tag sizes in 64 bits. The example in the latter is still useful, so I keep its numbers.

@@ -1,6 +1,6 @@
 /*
- * Offset limits and labels for the frame panel, computed without widgets: each anchor maps to a
- * column and a row, the anchored position gives the object's base corner, and the offset range
+ * Offset limits and labels for the frame panel, computed without widgets: each anchor aligns the
+ * object on both axes, the alignment gives the object's base corner, and the offset range
  * keeps the object on the canvas.
  */
 #include "panelrules.h"
@@ -13,15 +13,23 @@
 namespace kamelo::frames {
 
 namespace {
-// Anchor columns: 0 left, 1 centre, 2 right; rows: 0 top, 1 middle, 2 bottom.
-int columnOf(int anchor) {
-    return anchor >= 0 && anchor < PanelRules::kAnchorCount ? anchor % 3 : 0;
-}
-int rowOf(int anchor) {
-    // Anchors 0-2 are the bottom row, 3-5 the top and 6-8 the middle; an unknown anchor falls back
-    // to bottom-left.
-    static constexpr int rows[PanelRules::kAnchorCount] = {2, 2, 2, 0, 0, 0, 1, 1, 1};
-    return anchor >= 0 && anchor < PanelRules::kAnchorCount ? rows[anchor] : 2;
+// Where an object sits on one axis: Start is left or top, End is right or bottom.
+enum class Align { Start, Centre, End };
+
+struct Alignment {
+    Align x;
+    Align y;
+};
+
+// Anchors 0-2 are the bottom row, 3-5 the top and 6-8 the middle, each from left to right; an
+// unknown anchor falls back to bottom-left, which is anchor 0.
+Alignment alignmentOf(int anchor) {
+    static constexpr Alignment table[PanelRules::kAnchorCount] = {
+        {Align::Start, Align::End},    {Align::Centre, Align::End},    {Align::End, Align::End},
+        {Align::Start, Align::Start},  {Align::Centre, Align::Start},  {Align::End, Align::Start},
+        {Align::Start, Align::Centre}, {Align::Centre, Align::Centre}, {Align::End, Align::Centre},
+    };
+    return table[anchor >= 0 && anchor < PanelRules::kAnchorCount ? anchor : 0];
 }
 
 // Offsets from lo to hi keep the object inside; wholly inside means
@@ -35,24 +43,31 @@
         return {0, 0};
     return {int(a), int(b)};
 }
+
+// The offset range on one axis. object / 2 follows the size type: an integer half for the int size
+// of a tag, an exact half for a measured text size. A double holds any difference of ints exactly.
+template <typename Size>
+OffsetRange axisRange(Align align, int canvas, Size object) {
+    const double room = double(canvas) - object;
+    double base = 0;
+    if (align == Align::Centre)
+        base = double(canvas / 2) - object / 2;
+    else if (align == Align::End)
+        base = room;
+    return inside(-base, room - base);
+}
 } // namespace
 
 OffsetRanges PanelRules::tagRanges(int anchor, int cw, int ch, int w, int h) {
-    // Kept in 64 bits so cw - w stays exact for extreme sizes. Example: anchor 4 (centre, top), cw
-    // 101 and w 20 give ax = 50 - 10 = 40 and x offsets -40..41.
-    const int64_t cols[3] = {0, int64_t(cw / 2) - w / 2, int64_t(cw) - w};
-    const int64_t rows[3] = {0, int64_t(ch / 2) - h / 2, int64_t(ch) - h};
-    const double ax = double(cols[columnOf(anchor)]);
-    const double ay = double(rows[rowOf(anchor)]);
-    return {inside(-ax, double(cw) - w - ax), inside(-ay, double(ch) - h - ay)};
+    // Example: anchor 4 (centre, top), cw 101 and w 20 give the base x = 50 - 10 = 40 and x offsets
+    // -40..41.
+    const Alignment at = alignmentOf(anchor);
+    return {axisRange(at.x, cw, w), axisRange(at.y, ch, h)};
 }
 
 OffsetRanges PanelRules::textRanges(int anchor, int cw, int ch, double w, double h) {
-    const double cols[3] = {0, double(cw / 2) - w / 2, double(cw) - w};
-    const double rows[3] = {0, double(ch / 2) - h / 2, double(ch) - h};
-    const double ax = cols[columnOf(anchor)];
-    const double ay = rows[rowOf(anchor)];
-    return {inside(-ax, double(cw) - w - ax), inside(-ay, double(ch) - h - ay)};
+    const Alignment at = alignmentOf(anchor);
+    return {axisRange(at.x, cw, w), axisRange(at.y, ch, h)};
 }
 
 int PanelRules::accelerationStep(int64_t heldMs) {
